When a firmware update fails after its channel is open, the operator is told why while the channel is still open and listened to. If the terminal does not reply to the update command in time but answers while that message is on screen, the reply is still accepted. The abandoned run can then move on, only to be cut off when the box is closed. Once a run has failed on a missing reply, on probing or during the upload, the line should be closed before the message appears. Message texts should stay as they are, and the run should still end after the message.

The reply timeout handler checks that m_step is AwaitingReply, calls m_operator.inform() with "Sem resposta", and only then calls closeChannel() and finalStep(). Operator::inform() returns when the operator has closed the message, so the cleanup waits for a person. The application's dialog probably runs a nested event loop meanwhile, so timers and socket or port signals are still delivered while the box is open.

During that time nothing marks the run as over. The channel is still connected, and m_step is still AwaitingReply because only finalStep() returns it to Idle. As the opening comment says, m_step decides what received() does with incoming bytes. A reply that arrives just after the limit therefore looks exactly like one that arrived in time, and the run probably goes on to probe the loader while the screen says that there was no answer.

Take an Ethernet run with the default reply limit of 6000 ms, and a terminal that sends "01;08;" and a carriage return at 6500 ms, with the box open. Under the present lines those bytes reach received() with the step at AwaitingReply, so they count as the reply. If the loader then answers the probes, the upload can even start behind the box. When the operator dismisses the box, the handler resumes and calls closeChannel() on a line that may be in the middle of a file. That is the worst moment to do it, because a terminal that has entered its loader has already erased its program.

With closeChannel() called first, the same bytes at 6500 ms reach nobody. closeChannel() calls m_channel->disconnect(), which cuts the channel's signals off from received(), and then closes the line itself. The operator reads "Sem resposta", closes the box, and finalStep() ends a run that has not moved since the timeout. m_step can stay at AwaitingReply during the message, because no bytes arrive to be judged by it.

The other two failure messages have the same order. The probing failure calls attention(kNotSent) before closeChannel(), and uploadFinished() shows its message inside the switch and closes afterwards. There the step is Pausing or Uploading, so a late byte probably does not restart anything. Even so, the line stays occupied until somebody clicks, although the update has no further use for it. I want one rule for failures with an open channel: close, tell, finish. Then the next person does not have to work out which steps are safe to leave listening.

I considered only moving m_step to another value before the "Sem resposta" message. That would stop the late reply from being accepted, but the port or connection would stay open for as long as the box does. It would also add a second way to silence the channel next to the one closeChannel() already has. Using notify(), which returns at once, would avoid the wait, but the run would then be announced as ended while its message is still on screen, and the buttons could start another one behind it. I also do not want to call finalStep() before the message, for the same reason: isRunning() should stay true until the operator has read the outcome.

In uploadFinished() the outcome texts are tangled with showing them, since each failing case calls attention() itself. I move the choice of text into a small function beside baudRateOf() that returns an empty string for Sent and Cancelled. The handler then reads the line number, closes the channel, shows the text if there is one, and finishes. The line number still has to be read before finalStep(), which gives the upload away. For NoAnswer at line 12 the operator still gets kNotSent followed by "\nO terminal não respondeu à linha 12.", and only the state of the line behind the box differs.

Closing twice is not a concern, because each path still calls closeChannel() once. The Sent and Cancelled outcomes keep the sequence they have: uploadEnded(), closing, finalStep(), with no message. There is one small visible consequence: whatever the channel signals while a failure box is open, a lost connection included, is no longer passed on. I think that is right, because by then the run has its verdict. The comment inside closeChannel() speaks only of our own closing of the line, so it needs to cover late arrivals too.

A test should use an Operator whose inform() feeds a complete reply into the line before it returns. After a reply timeout, it should check that no probe byte is written, that the run ends, and that the only message is "Sem resposta". Since a scripted operator normally returns at once, the present order can pass ordinary timeout tests without revealing anything.

Two more checks are worthwhile. For a probing failure and for an upload that gets no answer, the serial port should already be closed when inform() is called, while isRunning() is still true. The texts for NoAnswer, TooManyResends and LineLost should be compared in full, including the line number and the resend limit from FirmwareUpload::kMaxResends, because they now come from a separate function. A completed upload should still show no message.

@@ -4,7 +4,8 @@
  * update command, waits for the reply, probes until the loader answers, then uploads; the direct
  * path goes from the open channel straight to the upload. m_step decides what received() does with
  * incoming bytes. Once begin() has started a run, its end must pass through finalStep(), which
- * returns to Idle and announces it.
+ * returns to Idle and announces it. Events go on arriving while a message to the operator is open,
+ * so a run that fails with its channel open closes the channel before it says why.
  */
 #include "maint/FirmwareUpdate.h"
 
@@ -35,6 +36,28 @@
     return port.baudRate == QLatin1String("Custom") ? port.customBaudRate : port.baudRate.toInt();
 }
 
+// Why an upload failed, in words for the operator. Empty for a completed or a cancelled upload:
+// neither shows a message.
+QString uploadProblem(FirmwareUpload::Outcome outcome, int line)
+{
+    switch (outcome) {
+    case FirmwareUpload::Outcome::Sent:
+    case FirmwareUpload::Outcome::Cancelled:
+        break;
+    case FirmwareUpload::Outcome::NoAnswer:
+        return kNotSent + QStringLiteral("\nO terminal não respondeu à linha %1.").arg(line);
+    case FirmwareUpload::Outcome::TooManyResends:
+        return kNotSent
+            + QStringLiteral("\nO terminal pediu a linha %1 de novo mais de %2 vezes.")
+                  .arg(line)
+                  .arg(FirmwareUpload::kMaxResends);
+    case FirmwareUpload::Outcome::LineLost:
+        return kNotSent
+            + QStringLiteral("\nA comunicação com o terminal caiu na linha %1.").arg(line);
+    }
+    return QString();
+}
+
 } // namespace
 
 FirmwareUpdate::FirmwareUpdate(Settings &settings, TerminalLink &link, Operator &op,
@@ -53,8 +76,10 @@
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         if (m_step != Step::AwaitingReply)
             return;
+        // Closed before the message: a reply that comes while the box is open would otherwise
+        // still be taken, and carry on a run that has been given up.
+        closeChannel();
         m_operator.inform(QStringLiteral("ZPT2 Configuração"), QStringLiteral("Sem resposta"));
-        closeChannel();
         finalStep();
     });
     m_probeTimer.setSingleShot(true);
@@ -337,8 +362,8 @@
     m_step = Step::Pausing;
     QTimer::singleShot(kAfterProbingMs, this, [this, ready] {
         if (!ready) {
+            closeChannel();
             attention(kNotSent);
-            closeChannel();
             finalStep();
             return;
         }
@@ -374,27 +399,10 @@
 {
     emit uploadEnded();
     // Read now, because finalStep() gives the upload away.
-    const int line = m_upload->lineNumber();
-    switch (outcome) {
-    // Neither a completed nor a cancelled upload shows a message here.
-    case FirmwareUpload::Outcome::Sent:
-    case FirmwareUpload::Outcome::Cancelled:
-        break;
-    case FirmwareUpload::Outcome::NoAnswer:
-        attention(kNotSent + QStringLiteral("\nO terminal não respondeu à linha %1.").arg(line));
-        break;
-    case FirmwareUpload::Outcome::TooManyResends:
-        attention(kNotSent
-            + QStringLiteral("\nO terminal pediu a linha %1 de novo mais de %2 vezes.")
-                  .arg(line)
-                  .arg(FirmwareUpload::kMaxResends));
-        break;
-    case FirmwareUpload::Outcome::LineLost:
-        attention(kNotSent
-            + QStringLiteral("\nA comunicação com o terminal caiu na linha %1.").arg(line));
-        break;
-    }
+    const QString problem = uploadProblem(outcome, m_upload->lineNumber());
     closeChannel();
+    if (!problem.isEmpty())
+        attention(problem);
     finalStep();
 }
 
@@ -404,10 +412,11 @@
 }
 
 // Must run before finalStep(), which empties m_channel: after that the channel's signals could no
-// longer be cut off ahead of the closing.
+// longer be cut off ahead of the closing. It also goes before the message that says why the run
+// failed, so that nothing the terminal sends while the box is open is acted on.
 void FirmwareUpdate::closeChannel()
 {
-    // What the line reports from here on is our own closing of it, not the terminal's doing.
+    // What the line reports from here on is our own closing of it, or comes too late for the run.
     if (m_channel)
         m_channel->disconnect();
     if (m_ethernet)
